The grade sheet's tests walk the sheet mostly forward: Tab, Page Down, one turn of the horizontal wheel. The way back is thinly covered. A broken Shift+Tab, Page Up or reversed wheel, or a block selected from its lower right corner, could go unnoticed, although teachers correct scores by going back. Please extend the tests to pin the way back: moving the cell, stopping at the edges, scrolling, storing a typed score with Shift+Tab, what assistive technology sees as focused, and copying and filling down a block held upward. Existing checks should stay as they are.

The checks I am looking at follow the sheet in one direction. The scrolling test goes to student 999, presses Page Down, sees the bar at its maximum, and then returns to the top with Ctrl+Home in one jump. The key test presses Home and then Tab, and expects the cell at student 1, column 1. In both, the opposite key is the natural next step, and the test does not take it.

That matters because the way back is separate behaviour. The sheet declares Left, Up and PageUp as moves of their own, and its in-place editor promises that Enter moves down, Tab right and Shift+Tab left when they store. A slip in one of those branches leaves the forward branch correct, so checks on the forward branch say little about it.

I consider one new test that walks the whole sheet backward, but most of these steps need a state that an existing test has already built: a bar at its maximum, a cell at student 1 and column 1, a focused accessible cell. Continuing from there is shorter, and a failure then names the behaviour that broke. Only two subjects need a class of their own, because they change scores and count undo steps: storing with Shift+Tab, and blocks held upward.

For Page Up I do not want to fix the number of students it skips. That depends on how many rows fit the window, and so on the font. What must hold is that the cell leaves student 999 for an earlier one, and that its row can be seen whole below the heading line.

That second condition needs care, since the heading covers the top row of the viewport. Student s occupies the content pixels from (s + 1) * h to (s + 2) * h. The row clears the heading when s * h is at least the bar's value, and its bottom fits when (s + 2) * h is at most the value plus the visible height. With h at 20, a visible height of 400 and student 980, the bar may stand anywhere from 19240 to 19600. A check against the plain viewport top would accept a row hidden under the heading.

From the position Page Up leaves, one wheel notch upward should take off h times the system's wheel scroll lines. I read the position just before the notch and compare against it, so the check does not depend on where Page Up stopped. With about a thousand rows above the cell, there is probably ample room for the notch not to be clipped at zero. The Ctrl+Home check after it still has to bring the bar back to 0 from a scrolled position.

In the key test the cell is at {1, 1} after Tab. Three presses of Shift+Tab should give column 0, then the name column, then the name column again, because moves stop at the edge of the sheet and do not wrap to the previous student. The focus must still be in the sheet, which is the same promise the Tab check already makes. Two presses of Up then give student 0 twice. The clicks that come next pick their cells by position, so starting from {0, kNameColumn} should not disturb them.

The test sends Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Qt normally delivers Shift+Tab to a widget, and it is the key that the sheet's own header names for the move left. Sending a plain Tab with Shift would exercise a combination that users rarely produce.

For the columns, the present lines end with a wheel of {120, 0} that brings the first assignment back to 0. I add the other sign, {-120, 0}, which should show assignment 1 first. Then come two turns of {0, 120} with Shift. The first turn must return to 0 and the second must stay there, which pins the stop at the first assignment as well as the direction.

Storing with Shift+Tab gets a class of three students and three assignments. Typing 6 at {1, 2} and pressing Shift+Tab should store 6.0, close the editor and land on {1, 1}. Typing M under the first assignment should store the missing-work mark with a score of 0 and land on the name, where the sheet has the focus again. That last step is the edge case: the move leaves the score columns altogether.

The same test covers the refusal. At {1, 1} the builder's formula gives (1 * 3 + 1) % 11 + 0.5, which is 4.5. Typing "ten" and pressing Shift+Tab should produce the message that names Title 1 and Last1, First1, keep the editor visible and keep the cell at {1, 1}. After Escape the score is still 4.5. Without this, an editor that stored correctly but moved on after a refusal through this key would pass.

Three stored entries make three undo steps, and the refused one makes none. Undoing them should show columns 0, 1 and 2 of student 1 in turn, the reverse of the order they were typed in. At the end the class file's bytes equal those taken at the start and the class is unmodified. Comparing the bytes also catches a stray change to a neighbouring score.

A block held from its lower right corner should be the same block as one held from the upper left. Starting at {1, 1}, Shift+Up and Shift+Left give students 0 to 1 and assignments 0 to 1, and Copy gives "N/A\t1.5\n3.5\t4.5\n". One Shift+Down then shrinks it to student 1 alone, which proves that the held corner did not travel with the cell. Fill Down matters most here: from {2, 1} held up to student 0, the source must be the top score, 1.5, and not the 7.5 at the corner where the block began. It should be one step, and one undo should restore the bytes.

The accessible table's check finds the focused cell at row 1, column 1. After Up and Shift+Tab the focused child should be at row 0, column 0, because the name is the table's first column. I ask the sheet for its focused child again, since the interface obtained earlier stands for the earlier cell. I leave out pasting into a block held upward: whether the paste starts at the current cell or at the held corner deserves a decision of its own. Everything here stays in the tests, so the program behaves as before.

@@ -78,6 +78,15 @@
         QVERIFY(bar->value() + visible >= 1001 * h && bar->value() < bar->maximum());
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(bar->value(), bar->maximum());
+        // Page Up takes the cell back and shows its whole row below the heading line; the
+        // wheel turned the other way scrolls up as far as it scrolls down.
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        const int student = view.currentCell().student;
+        QVERIFY(student >= 0 && student < 999);
+        QVERIFY(student * h >= bar->value() && (student + 2) * h <= bar->value() + visible);
+        const int paged = bar->value();
+        wheel(view, {0, 120});
+        QCOMPARE(bar->value(), paged - h * QApplication::wheelScrollLines());
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
     }
@@ -179,6 +188,16 @@
         Press(Qt::Key_Tab);
         QCOMPARE(view.currentCell(), (SheetCell{1, 1}));
         QVERIFY(view.hasFocus()); // Tab never leaves the sheet
+        // Shift+Tab goes back the same way and, like Up, stops at the edge of the sheet.
+        for (const int column : {0, kNameColumn, kNameColumn}) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(view.currentCell(), (SheetCell{1, column}));
+        }
+        QVERIFY(view.hasFocus());
+        for (int step = 0; step < 2; ++step) {
+            Press(Qt::Key_Up);
+            QCOMPARE(view.currentCell(), (SheetCell{0, kNameColumn}));
+        }
 
         const int h = view.rowHeight();
         const auto click = [&](int x, int y) {
@@ -206,6 +225,13 @@
         QCOMPARE(view.currentCell(), (SheetCell{0, 1}));
         wheel(view, {120, 0});
         QCOMPARE(view.firstAssignment(), 0);
+        // Each also turns the other way, and the columns stop at the first assignment.
+        wheel(view, {-120, 0});
+        QCOMPARE(view.firstAssignment(), 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            wheel(view, {0, 120}, Qt::ShiftModifier);
+            QCOMPARE(view.firstAssignment(), 0);
+        }
     }
 
     void scoresTypedInPlaceAreStoredOneStepEach() {
@@ -296,6 +322,48 @@
         QVERIFY(bytes() == after);
     }
 
+    // Shift+Tab stores what was typed and moves left, as far as the name; a text that is no
+    // score keeps the editor open on its cell.
+    void shiftTabStoresTheTypedScoreAndMovesLeft() {
+        Messages messages;
+        CMarkwiseView& view = open(FilledClass(3, 3));
+        const std::vector<unsigned char> before = bytes();
+        SheetKeyboard& keys = view.keyboard();
+        const auto back = [] { Press(Qt::Key_Backtab, Qt::ShiftModifier); };
+        keys.setCell({1, 2});
+        Type("6");
+        back();
+        QVERIFY(!keys.editor());
+        QCOMPARE(score(2, 1), 6.0);
+        QCOMPARE(view.currentCell(), (SheetCell{1, 1}));
+
+        Type("ten");
+        back();
+        QCOMPARE(messages.texts, QStringList{"Title 1, Last1, First1: \"ten\" is not a score."});
+        QVERIFY(keys.editor() && keys.editor()->isVisible());
+        QCOMPARE(view.currentCell(), (SheetCell{1, 1}));
+        Press(Qt::Key_Escape);
+        QCOMPARE(score(1, 1), 4.5);
+
+        Type("8");
+        back();
+        QCOMPARE(score(1, 1), 8.0);
+        QCOMPARE(view.currentCell(), (SheetCell{1, 0}));
+        Type("M");
+        back();
+        QVERIFY(doc().GetMark(0, 1) == ScoreMark::MissingWork && score(0, 1) == 0.0);
+        QCOMPARE(view.currentCell(), (SheetCell{1, kNameColumn}));
+        QVERIFY(!keys.editor() && view.hasFocus());
+
+        CClassEditor& editor = m_sheet->document.editor();
+        QCOMPARE(editor.history().count(), 3);
+        for (const int column : {0, 1, 2}) {
+            editor.undo();
+            QCOMPARE(view.currentCell(), (SheetCell{1, column}));
+        }
+        QVERIFY(bytes() == before && !doc().IsModified());
+    }
+
     // "EX" and "M" typed in place store the marks; a number or Delete clears them.
     void marksTypedInPlaceAreStoredAndUndone() {
         auto scored = FilledClass(3, 1);
@@ -388,6 +456,13 @@
         QVERIFY(focused && focused->state().focused);
         QCOMPARE(focused->tableCellInterface()->rowIndex(), 1);
         QCOMPARE(focused->tableCellInterface()->columnIndex(), 1);
+        // The focus follows the cell back up and to the name, the table's first column.
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = sheet->focusChild();
+        QVERIFY(focused && focused->state().focused);
+        QCOMPARE(focused->tableCellInterface()->rowIndex(), 0);
+        QCOMPARE(focused->tableCellInterface()->columnIndex(), 0);
 
         // A score's points possible as the class holds them.
         auto halves = FilledClass(1, 1);
@@ -486,6 +561,44 @@
         editor.undo();
         QVERIFY(bytes() == before && !doc().IsModified());
     }
+
+    // A block held upward and to the left is the same block as from its other corner: Copy
+    // gives its rows from the top, and Fill Down copies its top score, not the corner's.
+    void blocksHeldUpwardCopyAndFillFromTheTop() {
+        CMarkwiseView& view = open(FilledClass(3, 2));
+        const std::vector<unsigned char> before = bytes();
+        SheetKeyboard& keys = view.keyboard();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const auto corners = [&keys] {
+            const ScoreBlock block = keys.block();
+            return std::vector<int>{block.firstStudent, block.lastStudent, block.firstAssignment,
+                                    block.lastAssignment};
+        };
+        keys.setCell({1, 1});
+        Press(Qt::Key_Up, Qt::ShiftModifier);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view.currentCell(), (SheetCell{0, 0}));
+        QCOMPARE(corners(), std::vector<int>({0, 1, 0, 1}));
+        view.runCommand(ID_EDIT_COPY);
+        QCOMPARE(clipboard->text(), QString("N/A\t1.5\n3.5\t4.5\n"));
+        Press(Qt::Key_Down, Qt::ShiftModifier); // the held corner stays: one row is left
+        QCOMPARE(corners(), std::vector<int>({1, 1, 0, 1}));
+        view.runCommand(ID_EDIT_COPY);
+        QCOMPARE(clipboard->text(), QString("3.5\t4.5\n"));
+
+        keys.setCell({2, 1});
+        Press(Qt::Key_Up, Qt::ShiftModifier);
+        Press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(corners(), std::vector<int>({0, 2, 1, 1}));
+        view.runCommand(ID_EDIT_FILL_DOWN);
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(score(1, s), 1.5);
+        CClassEditor& editor = m_sheet->document.editor();
+        QCOMPARE(editor.history().count(), 1);
+        editor.undo();
+        QVERIFY(bytes() == before && !doc().IsModified());
+    }
+
     // Pasted "EX" and "M" mark their cells, a pasted number clears a mark, Fill Down copies
     // the top cell's mark and Copy gives the marks back as text; undo takes each step back.
     void pasteAndFillDownCarryMarks() {
